constraintsWithVisualFormat only understands a view pinned to both edges of its superview. Common layouts such as a bar of fixed height at the bottom, `V:[bar(44)]|`, or a column of fixed width on the leading side, `H:|-8-[column(120)]`, silently give no constraints, so callers must build them from anchors by hand. Let a format pin either edge or both, with the margin still optional, and let it give the view a size in parentheses. A size without edges should work for a view that has no superview yet. A format with both edges and a size contradicts itself and should still give nothing. Existing two-edge formats must give the same result.

constraintsWithVisualFormat matches the format against one regular expression, and that expression demands the superview bar at both ends. The `\|` after the axis and the `\|` before the end of the string are mandatory, while only the margins are optional. The brackets accept `\w+` and nothing else, so a size in parentheses cannot match either. The function therefore covers exactly one layout per axis: a view stretched between two edges.

The failure is quiet. When the expression does not match, the function returns the empty `out`, which is also what it returns when the view has no superview. A caller who writes `V:[bar(44)]|` gets nothing to activate and no hint that the format is the reason. The layout then simply looks wrong, and the caller has to fall back on building the constraints from `bottomAnchor` and `heightAnchor` separately.

The missing shapes are ones the layout system already handles. The layout pass has no solver, but it applies an edge pinned to the same edge of the superview, and a width or height equal to a constant. One edge plus a size is made of those two shapes and nothing more. So the restriction lies in how the format is read, not in what the layout can do with the result.

I want to separate reading the format from building the constraints. Once either edge and the size are optional, the builder has to know whether an edge is pinned at all, which is different from knowing its margin. The present lines turn a missing margin into 0, and that is right when the bar is always there. With an optional bar, 0 would mean both "pinned without a margin" and "not pinned". A small `VisualFormat` struct with `std::optional<CGFloat>` for `lead`, `trail` and `size` keeps these two cases apart, and `parseVisualFormat` fills it in.

I considered keeping everything inside the function and only loosening the expression. That would work, but the capture groups would then be tested by number in both axis branches, once for the bar and once for the margin. A hand-written scanner would be another option, yet the grammar is still one bracketed name with optional parts around it, and `std::regex` expresses that well. I keep the expression and split it into three string pieces: near edge, view, far edge.

In the new expression each margin sits inside the optional group of its own bar. This matters for a format like `H:-8-[v]|`, where a margin leads to no superview edge. It does not match today, and it does not match afterwards, because the leading `-8-` is only accepted after a `|`. A bare `-` without a number also stays unmatched, since I do not want to invent a default spacing value for this layout system.

Take `V:[bar(44)]-8-|` on a view whose superview is 600 points high. Under the present lines the character after the colon is `[` where a `|` is required, so the match fails and the result is empty. Under the new lines `lead` has no value, `trail` is 8 and `size` is 44. The result holds two constraints: the superview's bottom equals the view's bottom plus 8, and the view's height equals 44. That places the bottom edge at 592 and the top edge at 548 once a layout pass applies both.

The existing form has to come out unchanged. `H:|-8-[v]-12-|` gives `lead` 8 and `trail` 12 before and after, and the constraints keep their order: the leading one first, then the one written from the superview's trailing side. `H:|[scroller]|`, which the horizontal scroll view uses together with its vertical twin, still gives two constraints with a constant of 0. The far edge keeps its inward-pointing margin because I leave it written from the superview's side.

Both edges together with a size is the one combination that needs a decision. Two pinned edges already determine the extent, so `H:|[v(44)]|` states the width twice, and without a solver nobody weighs the two against each other. Returning all three constraints would leave the outcome to whichever one the layout pass applies last. I prefer to refuse the format in the parser, which gives the same empty result as today.

The superview check has to move as well. At present a missing superview ends the function before the format is even considered. That is right for edges, because both belong to the superview, but a width or height constraint involves only the view. So the function first returns when there is no view or no readable format, and then returns for a missing superview only if `lead` or `trail` is set. `H:[v(120)]` thus works on a view that is not in a hierarchy yet, whereas `H:|[v(120)]` on the same view gives nothing rather than half of what was asked.

Some behaviour stays with the caller. The constraints still come back inactive, and the function does not touch `translatesAutoresizingMaskIntoConstraints`, so a caller must turn that off for a layout pass to apply them. What changes for callers is that the length of the result now depends on the format, from none to two. Code that indexes the result should keep that in mind, and the comment at the top of the file ought to say so. `H:[v]` is readable but asks for nothing, so it still yields an empty vector.

Tests should pin down the constants, attributes and order for the two-edge form, including a missing margin read as 0. They should then cover each edge alone with and without a margin, a size with either edge, and a fractional size such as 44.5, on both axes so that width and height cannot be swapped. The last group is the refusals: both edges plus a size, a margin without its bar, and an edge on a view without a superview, next to a size alone on that same view, which must succeed.

@@ -4,14 +4,58 @@
  * weakly and hands the constraint over, and later changes mark views for layout. The two factories
  * differ in how far they go: pinEdgesToSuperview activates its result, while
  * constraintsWithVisualFormat returns inactive constraints that the caller must pass to activate.
+ * A visual format may pin one edge or both, or fix the size, so the number of constraints it gives
+ * depends on the format.
  */
 #include "uikit/NSLayoutConstraint.h"
 
+#include <optional>
 #include <regex>
 
 #include "uikit/UIView.h"
 
 namespace UIKit {
+
+namespace {
+
+// What a visual format asks for along its axis. An edge without a value is not pinned, which is not
+// the same as a margin of 0; a size without a value leaves the width or height alone.
+struct VisualFormat {
+    bool horizontal = true;
+    std::optional<CGFloat> lead;
+    std::optional<CGFloat> trail;
+    std::optional<CGFloat> size;
+};
+
+// "H:|-8-[v]-12-|" gives axis H, lead 8 and trail 12; "V:[v(44)]|" gives axis V, trail 0 and size 44.
+// A margin counts only next to its "|", and a missing one is 0. The name in brackets is not looked
+// up, and a bare "-" without a number does not match.
+std::optional<VisualFormat> parseVisualFormat(const std::string& format) {
+    // Groups: 1 axis, 2 near edge, 3 its margin, 4 size, 5 far edge, 6 its margin.
+    static const std::regex pattern(R"(^([HV]):(\|(?:-(\d+(?:\.\d+)?)-)?)?)"
+                                    R"(\[\w+(?:\((\d+(?:\.\d+)?)\))?\])"
+                                    R"(((?:-(\d+(?:\.\d+)?)-)?\|)?$)");
+    std::smatch m;
+    if (!std::regex_match(format, m, pattern))
+        return std::nullopt;
+    auto number = [&m](std::size_t group) -> CGFloat {
+        return m[group].matched ? std::stod(m[group].str()) : 0;
+    };
+    VisualFormat parsed;
+    parsed.horizontal = m[1] == "H";
+    if (m[2].matched)
+        parsed.lead = number(3);
+    if (m[4].matched)
+        parsed.size = number(4);
+    if (m[5].matched)
+        parsed.trail = number(6);
+    // Two pinned edges already decide the size, and there is no solver to weigh a second answer.
+    if (parsed.lead && parsed.trail && parsed.size)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(const NSLayoutAnchor& other,
                                                                CGFloat constant) const {
@@ -96,22 +140,28 @@
     const std::string& format, const std::shared_ptr<UIView>& view) {
     std::vector<std::shared_ptr<NSLayoutConstraint>> out;
     auto parent = view ? view->superview() : nullptr;
-    // "H:|-8-[v]-12-|" gives axis H, lead 8 and trail 12; a missing margin counts as 0. The name
-    // in brackets is not looked up, and a bare "-" without a number does not match.
-    static const std::regex pattern(R"(^([HV]):\|(?:-(\d+(?:\.\d+)?)-)?\[\w+\](?:-(\d+(?:\.\d+)?)-)?\|$)");
-    std::smatch m;
-    if (!parent || !std::regex_match(format, m, pattern))
+    const auto parsed = parseVisualFormat(format);
+    if (!view || !parsed)
         return out;
-    CGFloat lead = m[2].matched ? std::stod(m[2].str()) : 0;
-    CGFloat trail = m[3].matched ? std::stod(m[3].str()) : 0;
+    // Edges are pinned to the superview, so they need one; a size alone does not.
+    if (!parent && (parsed->lead || parsed->trail))
+        return out;
     // The far edge is written from the parent's side so that a positive margin points inward: with
     // a parent edge at 100 and a trail of 8, 100 = view edge + 8 puts the view's edge at 92.
-    if (m[1] == "H") {
-        out = {view->leadingAnchor().constraint(parent->leadingAnchor(), lead),
-               parent->trailingAnchor().constraint(view->trailingAnchor(), trail)};
+    if (parsed->horizontal) {
+        if (parsed->lead)
+            out.push_back(view->leadingAnchor().constraint(parent->leadingAnchor(), *parsed->lead));
+        if (parsed->trail)
+            out.push_back(parent->trailingAnchor().constraint(view->trailingAnchor(), *parsed->trail));
+        if (parsed->size)
+            out.push_back(view->widthAnchor().constraint(*parsed->size));
     } else {
-        out = {view->topAnchor().constraint(parent->topAnchor(), lead),
-               parent->bottomAnchor().constraint(view->bottomAnchor(), trail)};
+        if (parsed->lead)
+            out.push_back(view->topAnchor().constraint(parent->topAnchor(), *parsed->lead));
+        if (parsed->trail)
+            out.push_back(parent->bottomAnchor().constraint(view->bottomAnchor(), *parsed->trail));
+        if (parsed->size)
+            out.push_back(view->heightAnchor().constraint(*parsed->size));
     }
     return out;
 }
